The message window tests never change whether closing leaves the game paused once a window is open. Cover that for a gameplay level, both ways: play resumes or stays stopped as last requested, whatever the window was loaded with. A mistake here would leave a level frozen or running too early.

GameMessage has a dontUnpauseOnClose field and a SetDontUnpauseOnClose override, so other code can change its mind about the pause while a window is up. EndMessage is documented to un-pause and put the time scale back to 1 unless that field is set. The tests don't call the setter, so a setter that did nothing would go unnoticed. In a gameplay level the result matters most, because an open window stops the time scale there, as the comment on TearDown says.

I load each window with the opposite of the value I then pass to the setter. If both values agreed, the test would pass even with a broken setter. With keep false, the window is loaded with dontUnpauseOnClose true, and after the setter and EndMessage I expect pause false and a time scale of 1. With keep true, it is loaded with false, and I expect pause true and a time scale of 0. I call EndMessage directly instead of waiting for the text and the wipe, since the outcome of closing is the subject and not its timing.

The order of the two cases matters. The case that keeps the pause has to come last, because otherwise the second window would open in a game that is already stopped, and its own pausing would prove nothing. Before ending each window I assert that it has started and that the time scale is 0, so a resumed game can't be confused with one that was never stopped. Each window must also be gone after one more frame, and the hero should have cheered twice in total, since keeping the pause doesn't suppress the cheer.

This test ends normally with the static time scale at 0. TearDown already sets it back to 1, so no code has to change there, but its comment gives a test that ends early as the only reason for the reset. I extend the comment to name the kept pause as well, so that nobody takes the reset for a mere safety net.

@@ -25,8 +25,8 @@
 
 struct Message : ::testing::Test, TextWorld {
     void SetUp() override { engine::RegisterAnimTypes(); }
-    // An open window stops the static time scale. A test that ends early would otherwise leave it
-    // at 0 for the tests after it.
+    // An open window stops the static time scale. A test that ends early, or whose last window
+    // keeps the pause, would otherwise leave it at 0 for the tests after it.
     void TearDown() override { engine::Time::timeScale = 1; }
 
     GameManager& gm() { return *GameManager::Instance; }
@@ -141,6 +141,26 @@
     EXPECT_EQ(hero.cheers, 0);
 }
 
+TEST_F(Message, InALevelTheSetterDecidesWhetherClosingResumesPlay) {
+    StartGame();
+    gm().gameplayLevel = true;
+    // The kept pause comes last, so that both windows open in a running game.
+    for (const bool keep : {false, true}) {
+        // Loaded with the opposite value, so that only the setter can bring about the outcome.
+        auto m = Open(std::string(R"("dontUnpauseOnClose": )") + (keep ? "false" : "true"));
+        rt.Step(kFrame);
+        ASSERT_TRUE(m && m->messageStarted);
+        ASSERT_EQ(engine::Time::timeScale, 0);
+        m->SetDontUnpauseOnClose(keep);
+        m->EndMessage();
+        rt.Step(kFrame);
+        EXPECT_FALSE(m);
+        EXPECT_EQ(gm().pause, keep);
+        EXPECT_EQ(engine::Time::timeScale, keep ? 0 : 1);
+    }
+    EXPECT_EQ(hero.cheers, 2);
+}
+
 TEST_F(Message, AHeldWindowIsNotTheOpenMessageUntilReleased) {
     StartGame();
     auto m = Open(R"("readyToDisplay": false)");
